The address search benchmark takes its exact addresses and its lost points from the tiled map's blocks, and each is meant to ask for a house number that the block really has. When the from number on the chosen side is 0 and the to number is not, the sample asks for house number 0, which an address record treats as no number. Such a sample no longer measures what the benchmark describes. Each sampled address should carry a real house number of its block, together with the ZIP code of that number's side. Blocks whose chosen from number is above 0 should give the same samples as today.

DrawSamples turns a block into a sample in two spots, once for the exact addresses and once for the places that become lost points. Both use the same rule. The right side is chosen when rightFrom or rightTo is not 0, otherwise the left side is chosen, and the sample then takes the from number of that side. The test for the side looks at both ends of the range, but the number comes from one end only, and nothing checks that this end is a usable house number.

The record headers show why this matters. AddressBlockRecord says that a side has no numbers only when both its from and its to are 0, so a range that begins at 0 is a legitimate range. AddressRecord, on the other hand, defines number 0 as none. A sample built from the 0 end is therefore an address without a house number, although the comment at the top promises a number inside a block's range.

Take a block with rightFrom 0, rightTo 98 and rightZip pointing at a ZIP name. Under the present lines, right is true because rightTo is not 0, number becomes rightFrom, and the exact sample gets number 0 with the right ZIP code. The lost point gets an address line that starts with "0 ". With the new rule the 0 is passed over, both spots use 98, and the ZIP link is still rightZip. A block with 101 to 199 on the right gives 101 before and after.

The left side has the same weakness. With both right numbers 0, leftFrom 0 and leftTo 99, the present lines again produce 0, while the new rule produces 99 with leftZip. A negative from number, which only a damaged or odd record would hold, also passes the present test because it is not 0. The new rule asks for a number above 0, so it moves on to the next end, and from the right side to the left when neither right end is usable.

I want the number and its ZIP link to be chosen together, because they have to come from the same side. If the number fell through to the left while the ZIP link still followed the old right test, the sample would pair a left number with the right side's ZIP code and might find nothing. So one small function, PickNumber, returns both values, and both spots use it. That also removes the duplicated rule, which would otherwise have to be corrected twice and kept in step.

Skipping every block that has a 0 end would be another way, but it would drop usable blocks and shift which lines fill the samples, even though the other end is a perfectly good number. Taking a number from the middle of the range would need care with parity and would change every sample. Keeping the order right from, right to, left from, left to means that a block whose chosen from number is above 0 yields exactly the sample it yields now, so rates stay comparable wherever the map has no such ranges.

PickNumber returns number 0 and ZIP link -1 for a block with no number above 0. That should not arise here, since the lines that reach this loop are probably already filtered with HasNumbers, which is 1 exactly when one of the four numbers is at least 1. The closest-number sample uses the street's highest range end plus 2, so it does not depend on which end is picked and stays as it is. One point I would still check is a range whose two ends differ in parity: SideOfNumber compares parity, and I have not confirmed which end it goes by.

A check should pin down the pick for a few blocks: 0 to 98 on the right gives 98 with the right ZIP link, 101 to 199 on the right gives 101, and an empty right side with 0 to 99 on the left gives 99 with the left ZIP link. The description of Exact at the top also has to change, because it should say which number is taken and that the ZIP code belongs to that number's side.

@@ -6,7 +6,8 @@
 // copies of the demo's.
 //
 // Three kinds of addresses, 500 of each, drawn from the tiled map's own blocks (AutoSearch on):
-//   Exact         a number inside a block's range, with the street's ZIP code: one exact pass;
+//   Exact         an end of a block's number range (the first one above 0, the right side before
+//                 the left), with the ZIP code of that side: one exact pass;
 //   Closest       two above the street's highest range end: the exact pass, then the
 //                 closest-number pass;
 //   MissName      a street name no map holds, with a type: the exact pass four times (as asked,
@@ -88,6 +89,25 @@
 
 constexpr int kPlaces = 10000;
 
+// The house number that a sample asks for, and the ZIP link (.MP3 index, -1 none) of its side.
+struct SampleNumber {
+    int32_t number = 0;
+    int32_t zipLink = -1;
+};
+
+// The first range end of the block above 0: the right side before the left, on each side the
+// from number before the to number. A range may begin at 0, but an address with number 0 has no
+// house number, so that end is passed over. Number 0 when no end is above 0.
+SampleNumber PickNumber(const AddressBlockRecord& block) {
+    for (int32_t number : {block.rightFrom, block.rightTo}) {
+        if (number > 0) return {number, block.rightZip};
+    }
+    for (int32_t number : {block.leftFrom, block.leftTo}) {
+        if (number > 0) return {number, block.leftZip};
+    }
+    return {};
+}
+
 Samples DrawSamples() {
     Samples samples;
     MapSet set;
@@ -133,16 +153,14 @@
             Zip4Record zip4;
             set.Mp1().ReadCached(i, line);
             set.ReadAddressBlock(line.addressBlock, block, zip4);
-            const bool right = block.rightFrom != 0 || block.rightTo != 0;
+            const SampleNumber pick = PickNumber(block);
             NameRecord name;
             NameRecord zip;
             set.Mp3().Read(line.name1, name);
-            const int32_t zipLink = right ? block.rightZip : block.leftZip;
             std::string zipText;
-            if (zipLink >= 0 && set.Mp3().Read(zipLink, zip)) zipText = zip.Text();
-            samples.places.push_back({std::to_string(right ? block.rightFrom : block.leftFrom) +
-                                          " " + std::string(name.Text()),
-                                      zipText});
+            if (pick.zipLink >= 0 && set.Mp3().Read(pick.zipLink, zip)) zipText = zip.Text();
+            samples.places.push_back(
+                {std::to_string(pick.number) + " " + std::string(name.Text()), zipText});
             continue;
         }
         LineRecord line;
@@ -150,9 +168,8 @@
         Zip4Record zip4;
         set.Mp1().ReadCached(i, line);
         set.ReadAddressBlock(line.addressBlock, block, zip4);
-        const bool right = block.rightFrom != 0 || block.rightTo != 0;
-        const int32_t number = right ? block.rightFrom : block.leftFrom;
-        samples.exact.push_back(address(line, number, right ? block.rightZip : block.leftZip));
+        const SampleNumber pick = PickNumber(block);
+        samples.exact.push_back(address(line, pick.number, pick.zipLink));
         AddressRecord beyond = address(line, highest[line.name1] + 2, -1);
         samples.closest.push_back(beyond);
         AddressRecord missing;
